The fitted-box comparison test runs a full gtest assertion for each pixel of a box, even when the box is entirely right. A 113 by 128 box alone costs 14464 assertions, and the test also copies surfaces and file bytes that it only reads once. Please make the passing case much cheaper, so that adding more or larger boxes stays affordable. Every pixel must still be checked, and a wrong one must still be reported by its column and row, with shown and expected colours. Surfaces of an unexpected size should fail cleanly.

The expensive part of this test is the double loop over y and x. For each pixel it works out whether the column and row fall inside placed, computes the offsets at and from, builds two Rgb values, and hands them to ASSERT_EQ. All of that happens even when the colours agree, which is the normal outcome. The assertion is the heaviest step, because the macro goes through a comparison helper and creates a result object each time it runs.

The numbers follow directly from the box size. A box 113 wide and 128 high has 14464 pixels, so the present loop evaluates ASSERT_EQ 14464 times. A box of 230 by 246 has 56580 pixels and needs 56580 assertions. The test only needs that detail when something is wrong, since the column and row matter only in a failure message.

The natural unit for the fast path is a row. A surface stores three bytes a pixel with its rows top to bottom, so a row is one contiguous run of bytes, and std::ranges::equal can compare it with an expected row in a single call. When the two are equal, every pixel in that row is right and the loop can go on. When they differ, the test walks that row pixel by pixel with the same ASSERT_EQ and the same "at x, y" text. The check therefore stays as strict as it is now, and only the work for correct rows shrinks.

The expected rows come in two kinds. Above and below the placement, a row is pure background, so one background_row built before the loop serves all of them. Inside the placement, a row is background on both sides with a row of part in the middle. Every such row covers the same columns, so a single framed_row can be reused: copying the next row of part overwrites exactly the bytes the previous copy wrote, and the background at the sides is never touched. No allocation is needed inside the loop.

picture/fit.h also declares framed_by_background, which builds a whole surface of this shape, and using it here would be shorter. I decide against it because the preparation under test probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. For the same reason I do not use fill for the background row. A small plain_row helper that writes the three channels keeps the expectation independent, as the present loop does by comparing directly with c.background.

Take the 113 by 128 box with placed at left 0 and top 50, 113 wide and 28 high. The present loop runs 14464 assertions, 3164 of them against pixels of part. The new loop makes 128 row comparisons of 339 bytes each: 100 against background_row, and 28 against framed_row after copying 339 bytes of part into it. With a 230 by 246 box and a placement 82 wide at left 74 covering the full height, it makes 246 comparisons of 690 bytes, each preceded by a copy of 246 bytes to byte offset 222.

A failure has to read the same as before. Suppose that in the first box the pixel at column 5 of row 60 is wrong and everything before it is right. Today the loop passes 6785 assertions and then fails with "at 5, 60". With row comparisons, rows 0 to 59 are equal, row 60 is not, columns 0 to 4 pass, and column 5 fails with the same two colours and the same "at 5, 60". Rows are still visited top to bottom and columns left to right, so the first wrong pixel is still the one reported. Because ASSERT_EQ stays in the test body rather than in a helper, a failure still ends the whole test and does not go on to the next case.

Working on whole rows makes some assumptions matter more. The present loop indexes the rgb vectors without checking their lengths, so a short buffer would be read past its end. Taking a subspan or copying a row has the same hazard, so I assert the sizes first: whole.rgb must hold three bytes for each pixel of the box, and part must have the placement's width and height and a buffer to match. These follow from what Surface promises, so they should hold today, and they turn a malformed surface into a clear failure.

The copy into framed_row adds one more condition. A placement that reached past the right edge of the box, or started left of it, would write outside the row, whereas the present loop would just never visit those columns. Two assertions on placed.left and on placed.left + placed.width guard against that. The declared behaviour of placement is a rectangle that fits the box, so these are preconditions and not new demands on the program.

Three smaller copies go as well. The lambda that produces whole copies the still or the first frame out of prepared, a local that is destroyed right afterwards, so moving the surface gives the same value without duplicating the buffer. In bmp, file.result() returns a const reference, and binding bytes to it avoids copying the file once more before the ByteData is built; file lives until the function returns, so the reference stays valid. The header vector copies 26 bytes only so that a few can be read, and a reference to c.bytes gives the same values at the same indices. None of these weighs as much as the assertions, but each is work that buys nothing.

I leave the copy of c.bytes passed to prepare_picture alone. That function takes SharedBytes, which is made from a ByteData rvalue, and the case's bytes are still needed afterwards for the header and for first_shown, so the duplicate has a purpose.

The row access and pixel access are clearer as small helpers next to the test than as offset arithmetic in the loop. Together with the moves and the row comparisons, they need std::span, std::move and the range algorithms, so span, utility and algorithm join the includes; the headers this test already uses rely on std::span and defaulted comparison, so the language version allows it. No extra test is needed, since this is itself the test: what it must pin down is that every pixel still takes part in a comparison, and the row comparison covers the full width of the box for every y.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/decode/tests/byte_writer.h"
@@ -67,7 +70,7 @@
       file.u8(static_cast<std::uint8_t>(x * 7)).u8(static_cast<std::uint8_t>(y * 40)).u8(200);
     for (int pad = width * 3; pad < row_bytes; ++pad) file.u8(0);
   }
-  const std::vector<std::uint8_t> bytes = file.result();
+  const std::vector<std::uint8_t>& bytes = file.result();
   return core::ByteData(bytes.begin(), bytes.end());
 }
 
@@ -79,6 +82,27 @@
   const std::vector<std::uint8_t> bytes =
       decode::HandMadeGif(width, height, palette).image(0, 0, width, height, pixels).trailer();
   return core::ByteData(bytes.begin(), bytes.end());
+}
+
+// A row of `width` pixels in one colour, three bytes a pixel. Written out here rather than taken
+// from the code under test, so that a mistake there cannot cancel itself out.
+std::vector<std::uint8_t> plain_row(int width, Rgb colour) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.red, colour.green, colour.blue});
+  return row;
+}
+
+// The bytes of row y of a surface.
+std::span<const std::uint8_t> row_of(const Surface& surface, int y) {
+  const std::size_t row_bytes = static_cast<std::size_t>(surface.width) * 3;
+  return std::span<const std::uint8_t>(surface.rgb).subspan(y * row_bytes, row_bytes);
+}
+
+// The pixel in column x of a row.
+Rgb pixel_of(std::span<const std::uint8_t> row, int x) {
+  const std::size_t at = static_cast<std::size_t>(x) * 3;
+  return Rgb{row[at], row[at + 1], row[at + 2]};
 }
 
 // Fitted whole, a box shows the background around exactly what a box of the
@@ -101,11 +125,13 @@
       PreparedPicture prepared = prepare_picture(core::ByteData(c.bytes), c.box_width, c.box_height,
                                                  c.background, Resampling::smooth, Fit::whole);
       // The first shown frame stands for a GIF, as the still does for a BMP.
-      return prepared.still ? *prepared.still : prepared.animation->frames.front();
+      return prepared.still ? std::move(*prepared.still)
+                            : std::move(prepared.animation->frames.front());
     }();
     ASSERT_EQ(whole.width, c.box_width);
     ASSERT_EQ(whole.height, c.box_height);
-    const std::vector<std::uint8_t> header(c.bytes.begin(), c.bytes.begin() + 26);
+    ASSERT_EQ(whole.rgb.size(), static_cast<std::size_t>(c.box_width) * c.box_height * 3);
+    const core::ByteData& header = c.bytes;
     const bool is_gif = header[0] == 'G';
     // Sizes are read straight from the headers: a GIF's logical screen at bytes 6 and 8, a BMP's
     // info header at 18 and 22. Only the low byte is read, which holds the whole size of these
@@ -120,19 +146,26 @@
     // The same bytes prepared at the placement's size give the stretch the fitted box must hold
     // inside its placement.
     const Surface part = first_shown(c.bytes, placed.width, placed.height, c.background);
+    ASSERT_EQ(part.width, placed.width);
+    ASSERT_EQ(part.height, placed.height);
+    ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(placed.width) * placed.height * 3);
+    // The rows of the part are copied into a row of the box below, so they must fit in it.
+    ASSERT_GE(placed.left, 0);
+    ASSERT_LE(placed.left + placed.width, c.box_width);
+    const std::vector<std::uint8_t> background_row = plain_row(c.box_width, c.background);
+    // Every row of the part covers the same columns, so the background at its sides stays.
+    std::vector<std::uint8_t> framed_row = background_row;
     for (int y = 0; y < c.box_height; ++y) {
-      for (int x = 0; x < c.box_width; ++x) {
-        const bool inside = x >= placed.left && x < placed.left + placed.width && y >= placed.top &&
-                            y < placed.top + placed.height;
-        const std::size_t at = (static_cast<std::size_t>(y) * c.box_width + x) * 3;
-        const std::size_t from =
-            inside ? (static_cast<std::size_t>(y - placed.top) * placed.width + x - placed.left) * 3
-                   : 0;
-        const Rgb shown{whole.rgb[at], whole.rgb[at + 1], whole.rgb[at + 2]};
-        const Rgb expected =
-            inside ? Rgb{part.rgb[from], part.rgb[from + 1], part.rgb[from + 2]} : c.background;
-        ASSERT_EQ(shown, expected) << "at " << x << ", " << y;
-      }
+      const bool inside = y >= placed.top && y < placed.top + placed.height;
+      if (inside)
+        std::ranges::copy(row_of(part, y - placed.top), framed_row.begin() + placed.left * 3);
+      const std::vector<std::uint8_t>& expected = inside ? framed_row : background_row;
+      const std::span<const std::uint8_t> shown = row_of(whole, y);
+      // An assertion for each pixel costs far more than comparing the bytes, so only a row that
+      // differs is searched for its first wrong pixel.
+      if (std::ranges::equal(shown, expected)) continue;
+      for (int x = 0; x < c.box_width; ++x)
+        ASSERT_EQ(pixel_of(shown, x), pixel_of(expected, x)) << "at " << x << ", " << y;
     }
   }
 }
